The rounding notes in the workings break down for very large numbers. When finite operands overflow to inf, a sum, difference or product gets no note, and the length and unit vector that follow show inf and 0 unexplained. For whole numbers such as 1e10 · 1e10, the note's exact result is converted to an integer type that cannot hold it. Near the largest float, the note says that neighbouring numbers are inf apart.

Please have the notes explain an overflow wherever it shows in these steps, and give correct digits and spacing at that size. Notes for smaller numbers must keep their wording.

`NoteRounding` exists to say what single precision did to `x op y = result` that a pencil would not do. Its first statement returns as soon as `result` is not finite. An overflow is the most drastic thing that single precision can do to two finite numbers, and it is exactly the case that this guard silences. A learner who multiplies 1e+20 by 1e+20 sees inf in the step and no word about where it came from.

The guard is right about one group of inputs. If an operand is already inf or nan, the operation only passes it on, and a note there would blame the wrong place. So the question to ask is whether both operands are finite. For a sum, a difference or a product of finite numbers, a non-finite result can only be an overflow. I therefore keep the early return for non-finite results, but write the overflow note first when `x` and `y` are both finite.

This matters in a chain. Suppose the first square in a sum of squares overflows. The product has finite operands and gets the note. The addition that follows has inf on its left, so it stays silent. The overflow is then explained once, at the operation that caused it, and a cross product component that ends as inf minus inf does not collect a misleading remark about its subtraction.

The new sentence names the operation, the limit that it passed and what the result became. For 1e+20 · 1e+20 the present lines add nothing. The new lines add "1e+20 · 1e+20 is beyond 3.4028235e+38, the largest single-precision number, and becomes inf". With -1e+20 on the left, the limit becomes -3.4028235e+38, the word becomes "lowest" and the result is -inf. `std::copysign` takes the sign of the limit from `result`, so I need no second computation to find the side.

I considered printing the exact result in the overflow note as well, as the rounding note does. The product of two floats can have 77 digits, and those digits would teach nothing that the limit does not. The limit is what explains the inf, so I leave the digits out of this sentence.

The second problem is in `WholeText`. Its comment claims that the exact sum or product of two whole floats stays far below 2^63, and the code casts to `long long` on that basis. The claim is false. 1e10 is a whole float, and 1e10 · 1e10 is 1e20, while 2^63 is about 9.2e18. The result in single precision is finite but is not exactly 1e20, so the note reaches that cast with a value that `long long` cannot represent. That is undefined behaviour, and whatever number it yields cannot be the right one.

I replace the cast with `std::snprintf` and the format "%.0f", which writes a whole double without a fraction and without an upper limit from an integer type. The same product then reads "1e+10 · 1e+10 is 100000000000000000000, which single precision rounds to 1e+20". I prefer this to `std::to_string` on the double, because that appends a fraction which I would have to cut off at a decimal point that depends on the locale. `WholeText` is only called once the result is finite, so the text has at most 39 digits and a sign, and a buffer of 64 characters is ample.

The double itself deserves a check, since correct printing of an inexact value would not help. A product of two 24-bit significands needs at most 48 bits, which a double holds. A sum or difference of whole floats could need more, but only when the operands are so far apart that the smaller one is lost, and that case takes the other branch, which prints no exact result. So the value that reaches `WholeText` really is exact.

The third problem is in `Spacing`. It subtracts the size of the value from the next float above it, and above the largest float there is only inf. For the largest float plus 1, the 1 is lost, and the present note ends by saying that near 3.4028235e+38 single-precision numbers are inf apart. The new lines measure the gap towards zero in that one case, which gives 2^104, or about 2.03e+31. Every other finite value still uses the gap above it, as it does today.

Overflow also reaches the steps after the sum of squares. The step that shows the root ends with an empty note, so a length of inf stands there without comment. For the vector (1e+20, 0) the squares overflow although the length itself is simply 1e+20. I add a note which says that the sum under the root overflowed and gives the length itself, worked out in double. The squares of any float fit easily in a double, so the plain formula is safe there. If even the length is beyond the largest float, the note stops after naming the overflow.

The step for the unit vector has the same hole. It uses `zeroNote` when the length is 0 and otherwise nothing, yet a finite vector divided by inf gives (0, 0), which is no unit vector at all. The new note says that a finite number divided by inf is 0, so the direction is lost. The test for a length of 0 comes first and still selects `zeroNote`, so what the callers pass for the zero vector is used just as before. Both steps ask the same helper whether a finite vector has an infinite length, so they cannot disagree, and a vector that already contains inf gets neither note.

The overflow sentence needs the same "x op y" text as the rounding sentence, including the parentheses around a negative `y`, and the same "; " between notes. I move both into small helpers instead of writing them twice. The remark about GCC's -Wrestrict moves with the parentheses that it concerns. The signatures stay as they are, so callers need no change, but they will notice the additional notes on steps that overflow.

Tests should first pin that ordinary notes keep their text. 4097 · 4097 is a good case, because its exact value 16785409 must still be printed and single precision rounds it to 16785408. Next come 1e10 · 1e10 with all 21 digits, an overflow on each side of zero, and an overflow of a sum as well as of a product. An operand that is already inf must add nothing, and a note that already has text must be joined with "; ".

For the vectors, (1e+20, 0) should give about 1e+20 in the note on the root and the lost-direction note on the unit vector, and the zero vector should still show `zeroNote`. Any expected text for a step that overflows today without a note has to be checked, because that text changes on purpose. I also want to confirm that `EndStep` still adds its own remark when a component becomes -0, as happens for (-1e+20, 0). It probably does, because the new text mentions no negative zero.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 // "name = (x, y)": an operand as the program holds it.
@@ -107,6 +109,35 @@
   w.EndStep({work.xx, work.yy, work.sum}, said);
 }
 
+namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Whether v is finite and its length is inf all the same: a square of it,
+// or the sum of the squares, overflowed.
+bool LengthOverflowed(Vec2 v, const LengthWork& work) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isinf(work.length);
+}
+
+// What to say of an overflowed length: where the inf came from, and the
+// length itself, worked out in double, if a float can hold it. Empty for
+// any other length.
+std::string LengthOverflowNote(Vec2 v, const LengthWork& work) {
+  std::string said;
+  if (!LengthOverflowed(v, work)) return said;
+  const double wideX = static_cast<double>(v.x);
+  const double wideY = static_cast<double>(v.y);
+  const double length = std::sqrt(wideX * wideX + wideY * wideY);
+  said += "the sum under the root overflowed to inf";
+  if (length <= static_cast<double>(kLargestFloat)) {
+    said += "; the length itself is about ";
+    said += ExactFloatText(static_cast<float>(length));
+  }
+  return said;
+}
+
+}  // namespace
+
 // The length of v under the name `length` (|a|, or d): first the sum of
 // the squares, then its square root.
 void LengthSteps(MathWriter& w, Symbol s, Vec2 v, const LengthWork& work,
@@ -124,7 +155,7 @@
   w.Close("sqrt");
   w.Mo("=");
   w.Mn(work.length);
-  w.EndStep({work.length}, {});
+  w.EndStep({work.length}, LengthOverflowNote(v, work));
 }
 
 // ŝ = (s_x / |s|, s_y / |s|)
@@ -164,8 +195,13 @@
   w.Close("tuple");
   w.Mo("=");
   Tuple(w, work.unit);
-  w.EndStep({work.unit.x, work.unit.y},
-            work.length.length == 0.0f ? zeroNote : std::string_view{});
+  std::string_view note;
+  if (work.length.length == 0.0f) {
+    note = zeroNote;
+  } else if (LengthOverflowed(v, work.length)) {
+    note = "a finite number divided by inf is 0, so the direction is lost";
+  }
+  w.EndStep({work.unit.x, work.unit.y}, note);
 }
 
 void WriteSum(MathWriter& w, std::string_view op) {
@@ -178,23 +214,66 @@
 
 bool IsWhole(float x) { return std::isfinite(x) && x == std::trunc(x); }
 
-// A whole number held in a double exactly, all its digits: the exact sum or
-// product of two whole floats stays far below 2^63.
+// A whole number held in a double exactly, all its digits. It may be far
+// beyond 2^63, but it rounds to a finite float: at most 39 digits.
 std::string WholeText(double exact) {
-  return std::to_string(static_cast<long long>(exact));
-}
-
-// The gap between value and the next float away from zero.
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.0f", exact);
+  return digits;
+}
+
+// The gap between value and the next float away from zero; for the largest
+// float, which has only inf after it, the gap towards zero.
 std::string Spacing(float value) {
   const float size = std::fabs(value);
+  if (size == kLargestFloat) {
+    return ExactFloatText(size - std::nextafter(size, 0.0f));
+  }
   return ExactFloatText(std::nextafter(size, INFINITY) - size);
+}
+
+// "x op y" with numbers, a negative y between parentheses.
+void AppendOperation(std::string& text, float x, std::string_view op, float y) {
+  // Appended piece by piece: GCC's -Wrestrict misjudges `"(" + text`.
+  text += ExactFloatText(x);
+  text += ' ';
+  text += op;
+  text += ' ';
+  text += y < 0 ? "(" : "";
+  text += ExactFloatText(y);
+  text += y < 0 ? ")" : "";
+}
+
+// Adds said to note, after what the note already says.
+void AppendNote(std::string& note, std::string_view said) {
+  if (!note.empty()) note += "; ";
+  note += said;
+}
+
+// Adds to note that x op y, both finite, overflowed to result, inf or -inf.
+void NoteOverflow(std::string& note, float x, std::string_view op, float y,
+                  float result) {
+  std::string said;
+  AppendOperation(said, x, op, y);
+  said += " is beyond ";
+  said += ExactFloatText(std::copysign(kLargestFloat, result));
+  said += result < 0 ? ", the lowest" : ", the largest";
+  said += " single-precision number, and becomes ";
+  said += ExactFloatText(result);
+  AppendNote(note, said);
 }
 
 }  // namespace
 
 void NoteRounding(std::string& note, float x, std::string_view op, float y,
                   float result) {
-  if (!std::isfinite(result)) return;
+  if (!std::isfinite(result)) {
+    // An operand that is already inf or nan is only passed on.
+    if (std::isfinite(x) && std::isfinite(y)) {
+      NoteOverflow(note, x, op, y, result);
+    }
+    return;
+  }
   const bool product = op == kDot;
   const bool sum = op == "+";
   const double wideX = static_cast<double>(x);
@@ -216,19 +295,12 @@
              exact == static_cast<double>(result)) {
     return;
   }
-  // Appended piece by piece: GCC's -Wrestrict misjudges `"(" + text`.
   std::string said;
   if (lost != 0) {
     said += ExactFloatText(lost);
     said += " is lost in ";
   }
-  said += ExactFloatText(x);
-  said += ' ';
-  said += op;
-  said += ' ';
-  said += y < 0 ? "(" : "";
-  said += ExactFloatText(y);
-  said += y < 0 ? ")" : "";
+  AppendOperation(said, x, op, y);
   if (lost != 0) {
     said += ": near ";
     said += ExactFloatText(kept);
@@ -243,8 +315,7 @@
     said += Spacing(result);
   }
   said += " apart";
-  if (!note.empty()) note += "; ";
-  note += said;
+  AppendNote(note, said);
 }
 
 void NoteRounding(std::string& note, std::initializer_list<float> left,
